The render benchmark states several facts about its generated song and its render loop more than once. The pattern count, the frames asked for in a call, and the lengths of the note and effect tables are bare numbers that must be kept in step by hand, and the sample without a repeat is singled out by two identical tests inside one call. Changing one copy alone would quietly measure a different song or stop rendering early. State each of these once, and keep the generated song and the rendering exactly as they are, so that timings stay comparable.

Song builds the benchmark's module from literals that depend on each other without saying so. The loop that fills patterns runs to 40, and the loop that fills the order table also runs to 40. If I raise the first to 50 and forget the second, ten patterns are built and never played, and the benchmark still reports a plausible figure. If I raise only the second, the extra order entries name patterns that Song never fills. One constant, SongPatterns, has to drive both loops, and the comment above Song should refer to it instead of repeating the number.

BM_StandardSongRender has the same problem with 16384. It appears in the buffer size, in the frames passed to Render and in the comparison that decides whether the song goes on. Render returns fewer frames than requested only where the song ends, so the comparison must use the requested count. Suppose the request becomes 8192 while the comparison stays at 16384: the first call returns 8192, the loop stops, and the benchmark times a fraction of a second of audio instead of the song. With RenderFrames in all three positions, the request and the comparison cannot disagree, and the stereo buffer is always twice the request.

The table lookups use % 8 for Notes and % 5 for Commands, which are just the lengths of the two arrays. A note appended to Notes would never be chosen until someone also changed the 8. I take the lengths from the arrays with std::ssize rather than std::size, because the indices are sums of int and a signed length avoids mixing signed and unsigned operands. The project's headers already use a defaulted operator==, so C++20 is available, and the only new requirement is the <iterator> header. The pairs in Commands also become a small Effect struct, so the call to Cell reads fx.command and fx.param instead of fx[0] and fx[1].

The sample loop handles four samples but tests s == 4 twice within one call, once for the repeat start and once for the repeat length. That hides a simple fact: samples 1 to 3 repeat and sample 4 does not. I move the waveform into SineBytes, loop over the first three samples and add the fourth with its own call. ModuleBuilder::Sample defaults to volume 64, repeat start 0 and repeat length 1, which are exactly the values the conditionals produce for sample 4. A single named bool would remove the duplicate test too, but the loop would still carry a special case for its last pass.

Two examples show that the song does not change. For sample 2, the present call passes 8000 bytes, repeat start 1000 and repeat length 2000, and the new loop passes the same. For sample 4, both forms give 16000 bytes, repeat start 0 and repeat length 1. For pattern 2, row 3, track 1, the sum of row and track is even, so there is a note. The note index is (3 + 6 + 1) % 8 = 2, which is G-1, and the effect index is (3 + 2 + 1) % 5 = 1, which is command 0x1 with parameter 0x02. The array lengths are 8 and 5, so std::ssize gives the same indices.

The order of construction matters slightly, since each sample allocates a block. The samples are still created from 1 to 4, so the allocations come in the same order. The sine expression keeps its operand order as well, so rounding cannot shift any byte. In the timed loop only the spelling of a compile-time constant differs, and the player is still constructed in each iteration with the same options.

A check should pin down that the module built by Song is the same as before, both in its cells, orders and instrument records and in its sample bytes. The audio_s counter should also stay the same, at about five minutes. An unchanged counter alone is not enough, because a wrong note or a wrong repeat would leave the song's length untouched while altering the mixing work being measured.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -11,43 +12,56 @@
 
 namespace {
 
-// Four tracks over 40 patterns at speed 6 (about five minutes): notes on every other row,
+constexpr int SongPatterns = 40;
+constexpr size_t RenderFrames = 16384;  // frames asked for in one call
+
+struct Effect {
+    int command;
+    int param;
+};
+
+// The bytes of sample s: 4000 * s of them, a sine with s periods in every 64.
+std::vector<int8_t> SineBytes(int s) {
+    std::vector<int8_t> bytes(static_cast<size_t>(4000 * s));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<int8_t>(std::lround(100 * std::sin(double(i) * 2 * M_PI * s / 64)));
+    return bytes;
+}
+
+// Four tracks over SongPatterns patterns at speed 6 (about five minutes): notes on every other row,
 // with arpeggios, slides, vibrato and volume slides, on four samples, three of them repeating.
 ModuleBuilder Song() {
     ModuleBuilder b;
-    for (int s = 1; s <= 4; ++s) {
-        std::vector<int8_t> bytes(static_cast<size_t>(4000 * s));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<int8_t>(std::lround(100 * std::sin(double(i) * 2 * M_PI * s / 64)));
-        b.Sample(s, "wave", bytes, 64, s == 4 ? 0 : 500 * s, s == 4 ? 1 : 1000 * s);
-    }
+    for (int s = 1; s <= 3; ++s) b.Sample(s, "wave", SineBytes(s), 64, 500 * s, 1000 * s);
+    b.Sample(4, "wave", SineBytes(4));  // no repeat
     static constexpr const char* Notes[] = {"C-1", "E-1", "G-1", "C-2", "D#2", "G-2", "A#2", "C-3"};
-    static constexpr int Commands[][2] = {{0x0, 0x37}, {0x1, 0x02}, {0x4, 0x46}, {0xA, 0x02}, {0xC, 0x30}};
-    for (int p = 0; p < 40; ++p) {
+    static constexpr Effect Effects[] = {{0x0, 0x37}, {0x1, 0x02}, {0x4, 0x46}, {0xA, 0x02}, {0xC, 0x30}};
+    for (int p = 0; p < SongPatterns; ++p) {
         b.Pattern(p);
         for (int row = 0; row < RowsPerPattern; ++row)
             for (int t = 0; t < TrackCount; ++t) {
                 const bool note = (row + t) % 2 == 0;
-                const auto& fx = Commands[(row + p + t) % 5];
-                b.Cell(row, t, note ? Notes[(row + p * 3 + t) % 8] : "---", note ? 1 + t : 0, fx[0], fx[1]);
+                const Effect& fx = Effects[(row + p + t) % std::ssize(Effects)];
+                b.Cell(row, t, note ? Notes[(row + p * 3 + t) % std::ssize(Notes)] : "---", note ? 1 + t : 0,
+                       fx.command, fx.param);
             }
     }
     Module& m = b.Get();
     m.orders.fill(EndOfSong);
-    for (int i = 0; i < 40; ++i) m.orders[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    for (int i = 0; i < SongPatterns; ++i) m.orders[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return b;
 }
 
 void BM_StandardSongRender(benchmark::State& state) {
     headless::Reset();
     ModuleBuilder song = Song();
-    std::vector<int16_t> buffer(2 * 16384);
+    std::vector<int16_t> buffer(2 * RenderFrames);
     uint64_t frames = 0;
     for (auto _ : state) {
         standard::PlayerOptions options;
         options.stereo = true;
         standard::StandardPlayer player(song.Get(), options);
-        while (player.Render(buffer.data(), 16384) == 16384) {
+        while (player.Render(buffer.data(), RenderFrames) == RenderFrames) {
         }
         frames = player.FramesPlayed();
         benchmark::DoNotOptimize(buffer.data());
